The companion module list is too strict for a part that is itself a module with several MCUs. A companion module is offered only when one single MCU can serve all of its components. A module whose radio fits the first MCU and whose sensor fits the second is therefore left out, although both components can be connected. Please offer a companion module when every one of its components can connect to at least one of the part's MCUs, even if they use different ones. Companion device lists, and the lists for parts with a single MCU, should stay as they are.

The need comes from the loop order in `getCompanionModuleIds`. The outer loop walks the MCU candidates of the part, and the inner loop walks the parts map. For each pair, `std::all_of` asks whether every component of the candidate module can connect to the keys of the current MCU, held in `mcuKeys`. The MCU is therefore fixed before the components are examined, and all components have to agree on it.

For a part with one MCU candidate that is exactly right, because there is no other MCU to choose. For a module with two or more MCUs it is stricter than the hardware requires. Each component of the companion module needs an MCU that it can talk to, but nothing in the connection rule says that all components must share one.

Take a part with MCUs A and B, where A provides the key "i2c" and B provides "spi". A companion module SHIELD has component X, which requires "i2c", and component Y, which requires "spi"; all types are otherwise suitable. Under the present lines, the pass for A finds that X connects and Y does not, so `connects` is false. The pass for B fails on X. SHIELD is never appended, and the list is empty.

With the new rule the question is turned round. For X I ask whether any of A and B will do, and A will. For Y the answer is B. Every component has found an MCU, so SHIELD is appended once and the result is ["SHIELD"]. That is the outcome a user picking a companion for a two-MCU module would expect.

I put the "any of these MCUs" test into a small helper, `connectsToAny`, in the anonymous namespace. It takes a device and the candidate list and applies `canConnectTo` to the capability keys of each MCU until one accepts. It needs nothing from the catalog, so it can be a free function, and the class declaration stays as it is.

The component look-up does need the catalog, because `findDevice` is a member. I keep that part in a lambda inside `getCompanionModuleIds`, named `componentConnects`, and pass it to `std::all_of`. The nesting then reads like the rule itself: all components, each with any MCU.

One alternative is to keep the loop over MCUs and record, for each module, which components have been satisfied so far. That needs a table keyed by module and component, and a final pass to find the complete ones. Another is to merge the `provides` sets of all MCUs into one set of keys and test against that. The merged set would be wrong, since a single component requiring both "i2c" and "spi" would be accepted although neither A nor B offers both. Testing each component against one real MCU at a time avoids that false match.

The new condition can only widen the module list. If all components connect to the same MCU today, each of them connects to at least one MCU, so the module is still taken. With exactly one candidate the two conditions are identical. The difference is therefore limited to parts with at least two MCU candidates and to companion modules with at least two components.

The existing rejections have to survive. A module without components must not pass `std::all_of` vacuously, so the `!components.empty()` test stays in front of it. A component whose `partNumber` resolves to no device still makes `componentConnects` false and rejects the whole module. A component whose device connects to none of the MCUs does the same. Unavailable modules are skipped before their components are read, as now.

A part without MCU candidates, including a null part, gets an empty list today because the outer loop has nothing to walk. With the loops turned round, the map would be scanned for nothing in that case, although `connectsToAny` would answer false for an empty list. I return the empty `ids` early in both functions. The result is the same, and no look-ups of a companion module's components are made for such a part.

I let `getCompanionDeviceIds` use the same helper, so that both lists state the connection rule in one way. Its result does not change. If device D connects to both A and B, the present lines append "D" twice and `sortedUnique` reduces ["D","D"] to ["D"]. The new lines append "D" once for its entry in the map, and the list is again ["D"]. I keep the `sortedUnique` call, because the map can probably hold one part under more than one id, and it also provides the natural order.

The order of the calls needs some care. Both functions take their copy of `allParts()` first and then ask for the MCU candidates, and I keep that sequence. Resolving component names may register parts, so asking for candidates before the catalog is fully loaded might yield different pointers from those in the copy. The candidate list is now fetched once and held in `mcus` for the whole scan. The devices it points to are owned by the catalog, which keeps replaced parts alive too, so the pointers stay valid.

Several comments become false or incomplete. The one above `getCompanionDeviceIds` says that the map is scanned once per MCU candidate, and the one above `getCompanionModuleIds` speaks of connecting to "this MCU". Both have to describe the new rule, and the module comment gains the split example. I also add a sentence at `mcuCandidates` saying that the components of one companion module may use different candidates, since that is how its result is to be read from now on. The combined companion list is probably built from these two functions, so it should pick up the additional modules without further work.

A test should pin the split case with a two-MCU module and a companion module whose two components each fit a different MCU, and expect its id exactly once. Next to it belong the negative cases: one component that fits neither MCU, one component with an unknown part number, and a single component that needs keys from both MCUs together. The same split companion should stay absent when the part is a device with only one of the two MCUs. Finally, a companion device that fits both MCUs should still appear once, and a null part should still give empty lists.

@@ -32,6 +32,17 @@
     return ids;
 }
 
+/// True when the device can connect to at least one of the MCUs; false for an empty list.
+bool connectsToAny(const KvDcDevice &device, const std::vector<const KvDcDevice *> &mcus)
+{
+    // Each MCU is tested by itself. The keys of several MCUs are never merged, since a device that
+    // needs keys of two MCUs at once can be connected to neither of them.
+    const KvProvidesRequires &keys = device.getCapabilityKeys();
+    return std::any_of(mcus.begin(), mcus.end(), [&keys](const KvDcDevice *mcu) {
+        return keys.canConnectTo(mcu->getCapabilityKeys());
+    });
+}
+
 } // namespace
 
 // Each part of the copied map passes three tests in turn: not null, available, then take. So take
@@ -53,6 +64,8 @@
 // A part that is neither a device nor a module gives no candidates, so every companion list for it
 // is empty. Module components are looked up by component.name. A component with no device, or
 // whose device is not an MCU, is skipped.
+// A companion device may connect to any one of the candidates, and the components of one companion
+// module may connect to different ones.
 std::vector<const KvDcDevice *> KvDcCatalog::mcuCandidates(const KvDcPart *part)
 {
     std::vector<const KvDcDevice *> candidates;
@@ -68,45 +81,49 @@
     return candidates;
 }
 
-// The whole map is scanned once per MCU candidate. For example, if a module has MCUs A and B and
-// device D connects to both, the list is ["D","D"] before sortedUnique and ["D"] after it.
+// The whole map is scanned once, and a device is taken when any MCU candidate will do. For example,
+// if a module has MCUs A and B and device D connects to both, D's entry in the map adds "D" once.
+// sortedUnique orders the list and drops the repeats of a part that is registered under several ids.
 QStringList KvDcCatalog::getCompanionDeviceIds(const KvDcPart *part)
 {
     const PartMap all = allParts();
     QStringList ids;
-    for (const KvDcDevice *mcu : mcuCandidates(part)) {
-        for (const std::shared_ptr<KvDcPart> &candidate : all) {
-            const auto *device = dynamic_cast<const KvDcDevice *>(candidate.get());
-            if (device && device->isAvailable() && device->getCapabilityKeys().canConnectTo(mcu->getCapabilityKeys()))
-                ids.append(device->getId());
-        }
+    const std::vector<const KvDcDevice *> mcus = mcuCandidates(part);
+    if (mcus.empty())
+        return ids;
+    for (const std::shared_ptr<KvDcPart> &candidate : all) {
+        const auto *device = dynamic_cast<const KvDcDevice *>(candidate.get());
+        if (device && device->isAvailable() && connectsToAny(*device, mcus))
+            ids.append(device->getId());
     }
     return sortedUnique(std::move(ids));
 }
 
 // The !components.empty() test stops a module without components from passing all_of vacuously. A
-// module passes only if every component's partNumber resolves to a device that can connect to this
-// MCU. One component with no device is enough to reject the module.
+// module passes only if every component's partNumber resolves to a device that can connect to at
+// least one MCU candidate. One component with no device, or with a device that connects to none of
+// the candidates, is enough to reject the module.
+// The components need not share an MCU. For example, if the part has MCUs A and B, a module whose
+// first component connects only to A and whose second connects only to B is a companion.
 QStringList KvDcCatalog::getCompanionModuleIds(const KvDcPart *part)
 {
     const PartMap all = allParts();
     QStringList ids;
-    for (const KvDcDevice *mcu : mcuCandidates(part)) {
-        const KvProvidesRequires &mcuKeys = mcu->getCapabilityKeys();
-        for (const std::shared_ptr<KvDcPart> &candidate : all) {
-            const auto *module = dynamic_cast<const KvDcModule *>(candidate.get());
-            if (!module || !module->isAvailable())
-                continue;
-            const std::vector<viewmodule::KvModuleComponent> components = module->getComponents();
-            const bool connects =
-                !components.empty()
-                && std::all_of(components.begin(), components.end(), [&](const viewmodule::KvModuleComponent &c) {
-                       const KvDcDevice *device = findDevice(c.partNumber);
-                       return device && device->getCapabilityKeys().canConnectTo(mcuKeys);
-                   });
-            if (connects)
-                ids.append(module->getId());
-        }
+    const std::vector<const KvDcDevice *> mcus = mcuCandidates(part);
+    if (mcus.empty())
+        return ids;
+    // Asked for each component on its own, so two components may be served by different MCUs.
+    const auto componentConnects = [&](const viewmodule::KvModuleComponent &component) {
+        const KvDcDevice *device = findDevice(component.partNumber);
+        return device && connectsToAny(*device, mcus);
+    };
+    for (const std::shared_ptr<KvDcPart> &candidate : all) {
+        const auto *module = dynamic_cast<const KvDcModule *>(candidate.get());
+        if (!module || !module->isAvailable())
+            continue;
+        const std::vector<viewmodule::KvModuleComponent> components = module->getComponents();
+        if (!components.empty() && std::all_of(components.begin(), components.end(), componentConnects))
+            ids.append(module->getId());
     }
     return sortedUnique(std::move(ids));
 }
